The settings tests on real files check the parts of a save one at a time. They do not follow a complete set of settings to disk and back, a second save over an existing file, or a first save into a folder that has just been made. They also do not show that a settings file survives a replacement that fails because another program holds it open. Losing someone's settings is the worst thing this code could do. Please cover these cases with the real Win32 services, keep the existing checks, and leave no files behind.

The fixture has what a single step needs: `writeRaw` puts bytes on disk without `FileStoreWin32`, and `fileExists` asks Windows about a path. It has nothing that performs a save the way the pieces are meant to fit together, with the existing bytes going through `writeSettings` and then through `writeAtomically`. A test that wants a whole cycle has to build it by hand, which probably explains why the cases only touch a few fields each.

The hand-written GBK case shows how thin that is. It reads back one emoticon, `fontIndex` 3 and `gradient` true, and then it ends. Nothing is saved over that file, although a file someone has edited by hand is exactly the one where a save has something to lose.

The interface promises more than that. `SettingsToSave` has twelve fields, and `StoredSettings` has a counterpart for each of them, mostly as optionals. `writeSettings` promises to keep every other section, key and line. `readSettings` promises to stop a list at the last index its count key names. These promises matter most on a real file in the real code page, so I want to pin them down here.

I start with a `fullSettings` function that gives every field a value different from its default, except two of the three colour modes. A default would prove little: if `startWithWindows` were never written, it would still read back as 0. I turn on only `random` in the full set and switch to `gradient` in the third save of the second test. That way I do not assume anything about how the program treats several colour modes at once.

Next come two fixture helpers. `saveTo` reads the present bytes, or takes an empty string when there is no file, passes them through `writeSettings` and stores the result atomically. `expectLoads` reads the file and compares all twelve fields. I prefer this to an equality operator between the two structs, because they are different types. A field-by-field comparison also names the value that went wrong.

Both helpers create their own `FileStoreWin32` and `AnsiCodecWin32`, as the tests already do. I could make the store and codec fixture members instead, but then every existing test that creates its own would either need rewriting or mix two styles. Neither class declares any state that must be carried from one call to the next, so local objects are enough.

The first new test is the plain round trip. Where the codec reports code page 54936, I also add a media entry whose name and address contain `kEmoji`. GBK has no byte form for that character, so the entry has to depend on the code page. On a system that only offers 936 the expectation would be wrong through no fault of the settings code.

The second test saves repeatedly. The same settings saved twice must give the same bytes, because every key is already there with the same value. Then I change numbers and the path, drop one emoticon and clear the media list. For example, the file first holds two emoticons, `kSongTi` and `b`. After the third save, a load must give only `kSongTi`. If the count were not updated, `b` would come back. The media list goes from one entry to none, which tests the empty end of the same rule. I also turn the preview off, since its key is already in the file by then and has to be rewritten.

For the hand-written file I add a `[Notes]` section with a comment and a key that the program has no use for. The test then saves the full settings over it. Today the test ends with `gradient` true and says nothing about a later save. With the new checks, the load must match all the saved values, and the bytes `[Notes]\r\n; kept by hand\r\nNt=7\r\n` must still be there as one piece. The existing expectations are unaffected, because none of them concerns that section.

The comparison with the profile functions checks the string that `writeSettings` returns, not the file that comes from it. I save the same settings to `path_` and compare the bytes on disk with `expected` as well, so that a store which altered line endings would be noticed. For the same reason the atomic write case gets a string of all 256 byte values. At present its contents are 5000 letters `o` replaced by `new`, which would also pass through a store that stopped at a zero byte. Listing the scratch folder afterwards must give just `Vexlo.ini`, which is stricter than asking for one temporary name.

The failure cases need the most care. The existing one writes `x` to a path inside `missing` and checks the reported path and message, and the next one puts a directory where the file should go. In neither case is there an old file to protect. I therefore save full settings, hold the file open with a handle that shares reading but not deletion, and try to write `x`. Windows refuses to move another file over it. The result must be false, the old bytes must be unchanged and the temporary must be gone. After the handle is closed, the same write must succeed.

I considered a read-only target instead of an open handle. However, the interface does not say whether the store should refuse such a file or clear the attribute, so a test would be inventing a rule. A missing share mode leaves no such doubt. I close the handle before any check on the result, so a failed expectation cannot keep the scratch folder from being removed.

The last gap is the folder itself. `canCreateFilesIn` must say no for a folder that does not exist and yes once `createFolder` has made it, and probing must leave nothing behind. I name the folder with `kSongTi` and `kEmoji`, because the paths are wide and should not depend on the ANSI code page. A second `createFolder` must succeed and leave the saved file readable, which is how I read "makes the folder unless it exists". In the existing failure test, making `missing` turns the same write from false into true, which shows that the missing folder was the only cause.

Cleaning up needs attention, because `ScratchFolder` looks one level deep: it deletes files and removes subfolders only when they are empty. The two tests that write inside a subfolder therefore delete that file themselves. They use non-fatal checks between the save and the deletion, so that a failure still reaches the cleanup. The remaining changes are small: includes for `std::optional` and `std::vector`, which the file uses directly, and an opening comment that mentions the folder and the repeated save.

@@ -1,10 +1,13 @@
 // The settings file through the real Win32 services: code page conversion,
-// whole-file reading and the atomic write, on real files.
+// whole-file reading, the atomic write and the folder it goes into, on real
+// files, from a first save to a save over an existing file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ansi_codec_win32.h"
 #include "platform/win32/file_store_win32.h"
@@ -23,6 +26,23 @@
 const std::u16string kEmoji = u"\U0001F600";
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Settings that differ from the defaults in everything but two of the three colour modes, so that a
+// value lost on the way shows.
+shell::SettingsToSave fullSettings() {
+  shell::SettingsToSave settings;
+  settings.startWithWindows = 1;
+  settings.fontIndex = 14;
+  settings.sizeIndex = 2;
+  settings.random = true;
+  settings.colours = {0x0000FF, 0x00FF00, 0xFFFFFF};
+  settings.path = u"D:\\" + kSongTi;
+  settings.emoticons = {{kSongTi, u"D:\\" + kSongTi + u".gif"}, {u"b", u"D:\\b.gif"}};
+  settings.media = {{kSongTi, u"D:\\" + kSongTi + u".mp3"}};
+  settings.programs = {{u"A" + kSongTi, u"C:\\" + kSongTi + u".exe"}, {u"b", u"C:\\b.exe"}};
+  settings.preview = true;
+  return settings;
+}
 
 class SettingsFileWin32Test : public ::testing::Test {
  protected:
@@ -43,6 +63,36 @@
 
   // Any readable attributes count as existing, directories included.
   bool fileExists(const std::u16string& path) { return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES; }
+
+  // One whole save: the file's present bytes (none when there is no file) with the settings set in
+  // them, written back atomically.
+  static void saveTo(const std::u16string& path, const shell::SettingsToSave& settings) {
+    FileStoreWin32 store;
+    const std::string existing = store.read(path).value_or("");
+    ASSERT_TRUE(store.writeAtomically(path, shell::writeSettings(existing, settings, AnsiCodecWin32())));
+  }
+
+  // One whole load, compared with what was saved field by field.
+  static void expectLoads(const std::u16string& path, const shell::SettingsToSave& saved) {
+    FileStoreWin32 store;
+    const std::optional<std::string> bytes = store.read(path);
+    ASSERT_TRUE(bytes);
+    const shell::StoredSettings read = shell::readSettings(*bytes, AnsiCodecWin32());
+    EXPECT_EQ(read.startWithWindows, saved.startWithWindows);
+    EXPECT_EQ(read.fontIndex, saved.fontIndex);
+    EXPECT_EQ(read.sizeIndex, saved.sizeIndex);
+    EXPECT_EQ(read.gradient, saved.gradient);
+    EXPECT_EQ(read.rainbow, saved.rainbow);
+    EXPECT_EQ(read.random, saved.random);
+    for (std::size_t i = 0; i < saved.colours.size(); ++i) {
+      EXPECT_EQ(read.colours[i], saved.colours[i]) << "colour " << i;
+    }
+    EXPECT_EQ(read.path, saved.path);
+    EXPECT_EQ(read.emoticons, saved.emoticons);
+    EXPECT_EQ(read.media, saved.media);
+    EXPECT_EQ(read.programs, saved.programs);
+    EXPECT_EQ(read.preview, saved.preview);
+  }
 
   // Built before SetUp runs; its destructor removes everything the test left, including read-only
   // files.
@@ -103,6 +153,40 @@
   EXPECT_EQ(read.programs, save.programs);
   EXPECT_EQ(read.path, save.path);
   EXPECT_EQ(read.fontIndex, 14);
+}
+
+TEST_F(SettingsFileWin32Test, EverySettingSurvivesASaveAndALoad) {
+  shell::SettingsToSave settings = fullSettings();
+  // GB18030 can hold the emoji too; GBK cannot, so there it is left out.
+  if (AnsiCodecWin32().codePage() == 54936u) {
+    settings.media.push_back({kEmoji, u"D:\\" + kEmoji + u".mp3"});
+  }
+  ASSERT_NO_FATAL_FAILURE(saveTo(path_, settings));
+  expectLoads(path_, settings);
+}
+
+TEST_F(SettingsFileWin32Test, SavingAgainReplacesValuesAndShortensLists) {
+  shell::SettingsToSave settings = fullSettings();
+  ASSERT_NO_FATAL_FAILURE(saveTo(path_, settings));
+  FileStoreWin32 store;
+  const std::optional<std::string> first = store.read(path_);
+  ASSERT_TRUE(first);
+  // The same settings over their own file change no byte.
+  ASSERT_NO_FATAL_FAILURE(saveTo(path_, settings));
+  EXPECT_EQ(store.read(path_), first);
+
+  settings.startWithWindows = 0;
+  settings.fontIndex = 3;
+  settings.random = false;
+  settings.gradient = true;
+  settings.colours[2] = 0;
+  settings.path = u"C:\\";
+  // One list gets shorter and one empty; the dropped entries must not come back on the next load.
+  settings.emoticons.pop_back();
+  settings.media.clear();
+  settings.preview = false;
+  ASSERT_NO_FATAL_FAILURE(saveTo(path_, settings));
+  expectLoads(path_, settings);
 }
 
 TEST_F(SettingsFileWin32Test, NewFileHasTheBytesTheProfileFunctionsWouldWrite) {
@@ -139,11 +223,15 @@
   ASSERT_TRUE(expected);
   // Default settings plus two emoticons must give exactly the bytes the profile functions wrote.
   EXPECT_EQ(shell::writeSettings("", save, AnsiCodecWin32()), *expected);
+  // The file on disk holds the same bytes, line ends included.
+  ASSERT_NO_FATAL_FAILURE(saveTo(path_, save));
+  EXPECT_EQ(store.read(path_), expected);
 }
 
 TEST_F(SettingsFileWin32Test, HandWrittenGbkFileReadsBack) {
   writeRaw(path_, "[Quenby_Sarn]\r\nBQs=0\r\nZt=3\r\nJb=True\r\n[BQm]\r\n 0=" + kSongTiBytes +
-                      "\r\n[BQz]\r\n 0=D:\\" + kSongTiBytes + ".gif\r\n");
+                      "\r\n[BQz]\r\n 0=D:\\" + kSongTiBytes +
+                      ".gif\r\n[Notes]\r\n; kept by hand\r\nNt=7\r\n");
   FileStoreWin32 store;
   EXPECT_TRUE(store.exists(path_));
   std::optional<std::string> bytes = store.read(path_);
@@ -153,6 +241,14 @@
   EXPECT_EQ(read.fontIndex, 3);
   // Jb=True in the file is expected to be read as gradient.
   EXPECT_EQ(read.gradient, true);
+
+  // A save over the file sets every value and keeps the section that is not the program's own.
+  const shell::SettingsToSave settings = fullSettings();
+  ASSERT_NO_FATAL_FAILURE(saveTo(path_, settings));
+  expectLoads(path_, settings);
+  bytes = store.read(path_);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(bytes->find("[Notes]\r\n; kept by hand\r\nNt=7\r\n"), std::string::npos) << *bytes;
 }
 
 TEST_F(SettingsFileWin32Test, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -164,6 +260,13 @@
   writeRaw(path_, std::string(5000, 'o'));
   ASSERT_TRUE(store.writeAtomically(path_, "new"));
   EXPECT_EQ(store.read(path_), "new");
+  // Nothing else is left beside the file, under any name.
+  EXPECT_EQ(folder_.names(), std::vector<std::u16string>{u"Vexlo.ini"});
+  // Every byte value goes through unchanged, zero and line ends included.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  ASSERT_TRUE(store.writeAtomically(path_, everyByte));
+  EXPECT_EQ(store.read(path_), everyByte);
   EXPECT_FALSE(fileExists(path_ + u".tmp"));
   // A stale temporary from an interrupted run does not stand in the way.
   writeRaw(path_ + u".tmp", "stale");
@@ -183,6 +286,15 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.path, nowhere);
   EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(fileExists(directory_ + u"\\missing"));
+  // Once the folder is made, the same write goes through.
+  EXPECT_TRUE(store.createFolder(directory_ + u"\\missing"));
+  result = store.writeAtomically(nowhere, "x");
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(store.read(nowhere), "x");
+  // ScratchFolder can only remove a subfolder that is empty.
+  DeleteFileW(wide(nowhere));
 
   // The target is a directory: the new file is written but cannot take its
   // place; the temporary is removed and the directory stays.
@@ -197,6 +309,50 @@
   EXPECT_FALSE(store.read(path_));
 }
 
+TEST_F(SettingsFileWin32Test, FailedReplacementKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(saveTo(path_, fullSettings()));
+  FileStoreWin32 store;
+  const std::optional<std::string> before = store.read(path_);
+  ASSERT_TRUE(before);
+  // An open handle that does not share deletion keeps the file from being replaced.
+  HANDLE file = CreateFileW(wide(path_), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const WriteResult result = store.writeAtomically(path_, "x");
+  CloseHandle(file);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.path, path_);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(store.read(path_), before);
+  EXPECT_FALSE(fileExists(path_ + u".tmp"));
+  // With the handle closed, the same write succeeds.
+  EXPECT_TRUE(store.writeAtomically(path_, "x"));
+  EXPECT_EQ(store.read(path_), "x");
+}
+
+TEST_F(SettingsFileWin32Test, FirstSaveGoesIntoAFolderJustMade) {
+  FileStoreWin32 store;
+  // Finding out whether files can be created leaves none behind.
+  EXPECT_TRUE(store.canCreateFilesIn(directory_));
+  EXPECT_TRUE(folder_.names().empty());
+
+  // The emoji is outside GBK: folder names do not depend on the ANSI code page.
+  const std::u16string folder = directory_ + u"\\" + kSongTi + kEmoji;
+  EXPECT_FALSE(store.canCreateFilesIn(folder));
+  ASSERT_TRUE(store.createFolder(folder));
+  ASSERT_TRUE(fileExists(folder));
+  EXPECT_TRUE(GetFileAttributesW(wide(folder)) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(store.canCreateFilesIn(folder));
+
+  const std::u16string path = shell::settingsPath(folder);
+  EXPECT_NO_FATAL_FAILURE(saveTo(path, fullSettings()));
+  // Making the folder again is no failure and leaves its contents alone.
+  EXPECT_TRUE(store.createFolder(folder));
+  expectLoads(path, fullSettings());
+  // ScratchFolder can only remove a subfolder that is empty.
+  DeleteFileW(wide(path));
+}
+
 TEST_F(SettingsFileWin32Test, ExecutableDirectoryHoldsThisProgram) {
   std::u16string directory = executableDirectory();
   ASSERT_FALSE(directory.empty());
